The Copy Files install root tests claim that each executor is built, built again and dry run, but the coverage is uneven. The dry run below the install root is only tried with DSTROOT alone. Builds without DEPLOYMENT_LOCATION are not repeated, and an absolute folder is not dry run there. INSTALL_ROOT set while DEPLOYMENT_LOCATION is off is untested, and so is editing a page between two builds. Please cover these cases for both executors and keep every present check, so that a page landing in the wrong folder, or a stale page, fails a test.

The comment at the top of the file says that each executor is built, built again and dry run. When I compare that sentence with the tests, it holds only for some combinations. I want the claim to be true for every form of the install root, and also for the builds that do not use an install root.

The install root comes in three forms in AbsoluteFolderGoesBelowTheInstallRoot: DSTROOT alone, INSTALL_ROOT as an absolute path, and INSTALL_ROOT as the relative path relative/root. They are local to that test, in its own struct Case. DryRunShowsTheDestinationBelowTheInstallRoot passes only DSTROOT, so a dry run that ignores INSTALL_ROOT, or shows a relative root wrongly, passes today.

WithoutDeploymentLocationTheFolderItself builds once per setting list and stops there. The last part of FolderWithoutItsSlashCountsFromTheSameBase does the same. Neither asks whether a second build leaves the pages alone, and with Ninja neither asks whether that second build has nothing to do. The helper expectSameAgain already checks exactly this, so these places only need to call it.

The setting lists without DEPLOYMENT_LOCATION also never contain INSTALL_ROOT. That leaves out a plausible mistake, which is to prefix the destination whenever INSTALL_ROOT has a value instead of only when DEPLOYMENT_LOCATION is on. A list with DSTROOT and INSTALL_ROOT but no DEPLOYMENT_LOCATION catches it, because the pages must be at the folder itself and nothing may be below either root.

The last gap is a changed input. Every repeated build so far has unchanged pages, so a copy step that never runs a second time would satisfy all of them under Ninja. A man page that is edited and then not copied again is the failure a user would notice, so I add ChangedPageIsCopiedAgain for it.

To share the three install root forms, I move them into InstallRootCase and a fixture function installRootCases, with DEPLOYMENT_LOCATION=YES as part of each setting list. Copying the table into the dry run test would be quicker, but the two tables could then drift apart, and the dry run could again cover only some of the forms. The folder install becomes a fixture member for the same reason, since several tests now need it.

The two dry run places each contain the same loop, which splits the output into lines and looks for a page and a folder on one line. A third copy would be needed for the absolute folder. I put the loop into OneLineNames, and a fixture function dryRun runs the build with -dryrun, checks the status, looks for each page's copy and checks that no product exists. Every caller must have removed the derived data first, or products of an earlier build would count.

One detail of that check has to survive. For the folder without its slash, the present code looks for a blank followed by /usr/share/man/man1, so that a path with something in front of it does not count. I therefore let the caller pass the exact text, and that test still passes the blank. The tests that use a sandbox folder pass the plain path, which is already specific.

A concrete case is a sandbox at /tmp/s with INSTALL_ROOT=relative/root. The real build already expects the warning to name /tmp/s/Install/relative/root and the pages to be below it, but no dry run with that setting takes place. With the shared cases, the dry run must name each page on a line with /tmp/s/Install/relative/root/usr/share/man/man1. Every occurrence of /usr/share/man/man1 in the output must also be part of that longer path. The program prints the resolved root in its warning, so it probably uses the same path for the copies.

A second case is a build with DSTROOT=/tmp/s/stage and INSTALL_ROOT=/tmp/s/install, with DEPLOYMENT_LOCATION not set and the phase's folder at /tmp/s/absolute/man1. Nothing runs this combination at present. Under the new list, the dry run must show the copies into /tmp/s/absolute/man1 and must not contain /tmp/s/stage/ or /tmp/s/install/. The build must then leave exactly the two pages in the folder and no file below either root, and the build after it must change nothing.

For the changed page I use WriteNewer, which makes the file newer than a given one, and I give it the landed copy. A plain write might fall within the same clock tick and make the test flaky under Ninja. The test expects the new text for the chmod page and the old text for the chflags page, once at the folder itself and once below DSTROOT. I do not ask for an idle build after it, because WriteNewer may date the file ahead of the clock, and Ninja could then rightly see more work.

Order matters inside the loops. In WithoutDeploymentLocationTheFolderItself, the dry run comes before the build, because only then can the test check that the dry run leaves the folder and the products absent. The test without the slash already builds after a dry run without clearing anything in between, so this sequence is safe. Each round still starts with removeDerivedData and ends by removing the folder the pages landed in.

No present check gets weaker. The warning check moves into expectInstallRootWarning, which counts one warning and compares its text with the root. The dry run test so far only counts it, so it becomes stricter there. The status check in dryRun is an EXPECT instead of an ASSERT, because the function returns a result, and a wrong status still fails the test. The EmptyInstallRootFailsTheBuild test keeps its conditions and only uses the shared check for an empty folder.

The cost is build time, since each executor now runs several more small builds of two C tools. I accept that, because each build answers a question no other one answers. I also correct the comment at the top so that it mentions the build after a changed page. The program itself should need no change: every new expectation applies a rule that the present tests already state to a combination that they leave out.

@@ -6,9 +6,10 @@
  * absolute folder itself; a folder written without its leading slash
  * (usr/share/man/man1) counts from the same base. The products stay in
  * the build folder and run, and the build says so in one warning. With
- * each executor, built, built again and dry run. Nothing may be written at the host's own folder: the
- * pages have names no system has, and one found there after a build is
- * removed again (and fails the test).
+ * each executor, built, built again, built after a page changed and dry
+ * run. Nothing may be written at the host's own folder: the pages have
+ * names no system has, and one found there after a build is removed again
+ * (and fails the test).
  */
 
 #include "EndToEndSupport.h"
@@ -46,11 +47,34 @@
     return files;
 }
 
+/* Whether one line of `text` holds both `first` and `second`. */
+bool OneLineNames(std::string const &text, std::string const &first, std::string const &second)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* A way to name the install root, with DEPLOYMENT_LOCATION on. */
+struct InstallRootCase {
+    std::string name;
+    std::vector<std::string> settings;
+    /* Where the pages land, and folders that must stay empty. */
+    std::string root;
+    std::vector<std::string> untouched;
+};
+
 class CopyFilesInstallRoot : public ::testing::TestWithParam<std::string> {
 protected:
     e2e::Sandbox sandbox;
     std::string project;
+    /* What DSTROOT and INSTALL_ROOT name, where a test sets them. */
     std::string stage;
+    std::string install;
     /* The pages, by target; names of this test and executor alone. */
     std::map<std::string, std::string> pages;
 
@@ -59,6 +83,7 @@
         ZENDREL_REQUIRE_BUILD_PROGRAMS(GetParam());
         project = sandbox.root() + "/Install";
         stage = sandbox.root() + "/stage";
+        install = sandbox.root() + "/install";
         for (char const *target : { "chflags", "chmod" }) {
             pages[target] = "zendrel-e2e-install-root-" + GetParam() + "-" + target + ".1";
             /* Were one there, not finding it after a build would say nothing. */
@@ -112,6 +137,44 @@
         return sandbox.zendrel(arguments, "../Install");
     }
 
+    std::vector<InstallRootCase> installRootCases() const
+    {
+        return {
+            { "DSTROOT alone", { "DSTROOT=" + stage, "DEPLOYMENT_LOCATION=YES" }, stage, { install } },
+            { "INSTALL_ROOT set", { "DSTROOT=" + stage, "INSTALL_ROOT=" + install, "DEPLOYMENT_LOCATION=YES" }, install, { stage } },
+            { "INSTALL_ROOT relative", { "DSTROOT=" + stage, "INSTALL_ROOT=relative/root", "DEPLOYMENT_LOCATION=YES" }, project + "/relative/root", { stage } },
+        };
+    }
+
+    /* A dry run, from no derived data: each page's copy is shown (its
+     * command, or its step and command) on a line that holds `where`, and
+     * no product is made. */
+    ProgramResult dryRun(std::vector<std::string> settings, std::string const &where) const
+    {
+        settings.push_back("-dryrun");
+        ProgramResult result = build(settings);
+        EXPECT_EQ(0, result.status) << Log(result);
+        removeFromRealFolder();
+        for (auto const &page : pages) {
+            EXPECT_TRUE(OneLineNames(result.out + result.err, page.second, where)) << page.second << "\n" << Log(result);
+            EXPECT_EQ(std::vector<std::string>(), sandbox.products("Release", page.first));
+        }
+        return result;
+    }
+
+    void expectNothingBelow(std::string const &folder) const
+    {
+        EXPECT_EQ((std::map<std::string, std::string>()), FilesBelow(folder)) << folder;
+    }
+
+    /* One warning for the build, not one per target, naming `root`. */
+    void expectInstallRootWarning(ProgramResult const &result, std::string const &root) const
+    {
+        EXPECT_EQ(1u, Count(result.err, WarningStart)) << Log(result);
+        EXPECT_NE(std::string::npos, result.err.find(WarningStart + "products stay in the build folder; only copies to absolute folders go below INSTALL_ROOT (" +
+            root + ")\n")) << Log(result);
+    }
+
     /* The pages as they would be found below `folder`. */
     std::map<std::string, std::string> expectedPages(std::string const &below) const
     {
@@ -150,43 +213,26 @@
 
 TEST_P(CopyFilesInstallRoot, AbsoluteFolderGoesBelowTheInstallRoot)
 {
-    struct Case {
-        std::string name;
-        std::vector<std::string> settings;
-        /* Where the pages land, and folders that must stay empty. */
-        std::string root;
-        std::vector<std::string> untouched;
-    };
-    std::string install = sandbox.root() + "/install";
-    for (Case const &c : std::vector<Case>{
-        { "DSTROOT alone", { "DSTROOT=" + stage }, stage, { install } },
-        { "INSTALL_ROOT set", { "DSTROOT=" + stage, "INSTALL_ROOT=" + install }, install, { stage } },
-        { "INSTALL_ROOT relative", { "DSTROOT=" + stage, "INSTALL_ROOT=relative/root" }, project + "/relative/root", { stage } },
-    }) {
+    for (InstallRootCase const &c : installRootCases()) {
         SCOPED_TRACE(c.name);
         sandbox.removeDerivedData();
         writeProject(RealFolder);
-        std::vector<std::string> settings = c.settings;
-        settings.push_back("DEPLOYMENT_LOCATION=YES");
-
-        ProgramResult result = build(settings);
+
+        ProgramResult result = build(c.settings);
         ASSERT_EQ(0, result.status) << Log(result);
         removeFromRealFolder();
-        /* One warning for the build, not one per target. */
-        EXPECT_EQ(1u, Count(result.err, WarningStart)) << Log(result);
-        EXPECT_NE(std::string::npos, result.err.find(WarningStart + "products stay in the build folder; only copies to absolute folders go below INSTALL_ROOT (" +
-            c.root + ")\n")) << Log(result);
+        expectInstallRootWarning(result, c.root);
 
         std::map<std::string, std::string> expected = expectedPages("usr/share/man/man1/");
         EXPECT_EQ(expected, FilesBelow(c.root));
         for (std::string const &folder : c.untouched) {
-            EXPECT_EQ((std::map<std::string, std::string>()), FilesBelow(folder)) << folder;
+            expectNothingBelow(folder);
         }
         /* The products stay where a build without the setting puts them. */
         expectProductsRun();
 
         /* Again: Ninja has nothing to do, and the pages are the same. */
-        expectSameAgain(settings, c.root, expected);
+        expectSameAgain(c.settings, c.root, expected);
 
         std::error_code error;
         std::filesystem::remove_all(c.root, error);
@@ -213,27 +259,21 @@
     sandbox.removeDerivedData();
     std::error_code error;
     std::filesystem::remove_all(stage, error);
-    ProgramResult dry = build({ "DSTROOT=" + stage, "-dryrun" });
-    ASSERT_EQ(0, dry.status) << Log(dry);
+    ProgramResult dry = dryRun({ "DSTROOT=" + stage }, " " + RealFolder);
     std::string shown = dry.out + dry.err;
-    for (auto const &page : pages) {
-        std::istringstream lines(shown);
-        bool found = false;
-        for (std::string line; std::getline(lines, line);) {
-            found = found || (line.find(page.second) != std::string::npos && line.find(" " + RealFolder) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << page.second << "\n" << Log(dry);
-    }
     EXPECT_EQ(0u, Count(shown, "/" + RealFolder)) << Log(dry);
     EXPECT_EQ(0u, Count(shown, stage + "/")) << Log(dry);
+    expectNothingBelow(stage);
 
     std::string folder = sandbox.root() + "/relative/man1";
     writeProject(folder.substr(1));
     result = build({ "DSTROOT=" + stage });
     ASSERT_EQ(0, result.status) << Log(result);
     EXPECT_EQ(expectedPages(""), FilesBelow(folder));
-    EXPECT_EQ((std::map<std::string, std::string>()), FilesBelow(stage));
     expectProductsRun();
+
+    expectSameAgain({ "DSTROOT=" + stage }, folder, expectedPages(""));
+    expectNothingBelow(stage);
     std::filesystem::remove_all(folder, error);
 }
 
@@ -243,20 +283,66 @@
     for (std::vector<std::string> const &settings : std::vector<std::vector<std::string>>{
         { "DSTROOT=" + stage },
         { "DSTROOT=" + stage, "DEPLOYMENT_LOCATION=NO" },
+        /* An install root alone moves nothing. */
+        { "DSTROOT=" + stage, "INSTALL_ROOT=" + install },
     }) {
         SCOPED_TRACE(settings.back());
         sandbox.removeDerivedData();
         writeProject(folder);
 
+        /* Dry run first, while there is nothing it could have left. */
+        ProgramResult dry = dryRun(settings, folder);
+        std::string shown = dry.out + dry.err;
+        EXPECT_EQ(0u, Count(shown, stage + "/")) << Log(dry);
+        EXPECT_EQ(0u, Count(shown, install + "/")) << Log(dry);
+        expectNothingBelow(folder);
+
         ProgramResult result = build(settings);
         ASSERT_EQ(0, result.status) << Log(result);
         EXPECT_EQ(0u, Count(result.err, "DEPLOYMENT_LOCATION")) << Log(result);
         EXPECT_EQ(expectedPages(""), FilesBelow(folder));
-        EXPECT_EQ((std::map<std::string, std::string>()), FilesBelow(stage));
         expectProductsRun();
+
+        expectSameAgain(settings, folder, expectedPages(""));
+        expectNothingBelow(stage);
+        expectNothingBelow(install);
 
         std::error_code error;
         std::filesystem::remove_all(folder, error);
+    }
+}
+
+TEST_P(CopyFilesInstallRoot, ChangedPageIsCopiedAgain)
+{
+    /* At the folder itself, then below the install root. */
+    std::string folder = sandbox.root() + "/absolute/man1";
+    for (std::string const &base : std::vector<std::string>{ std::string(), stage }) {
+        std::string landed = base + folder;
+        std::vector<std::string> settings = { "DSTROOT=" + stage, base.empty() ? "DEPLOYMENT_LOCATION=NO" : "DEPLOYMENT_LOCATION=YES" };
+        SCOPED_TRACE(settings.back());
+        sandbox.removeDerivedData();
+        writeProject(folder);
+
+        ProgramResult result = build(settings);
+        ASSERT_EQ(0, result.status) << Log(result);
+        std::map<std::string, std::string> expected = expectedPages("");
+        ASSERT_EQ(expected, FilesBelow(landed));
+
+        /* One page changes; the other keeps its contents. */
+        std::string page = pages.at("chmod");
+        std::string changed = ".TH chmod 1\n.SH NAME\nchmod\n";
+        e2e::WriteNewer(project + "/" + page, changed, landed + "/" + page);
+        expected[page] = changed;
+
+        result = build(settings);
+        ASSERT_EQ(0, result.status) << Log(result);
+        EXPECT_EQ(std::string::npos, result.out.find("ninja: no work to do.")) << Log(result);
+        EXPECT_EQ(expected, FilesBelow(landed));
+        expectNothingBelow(base.empty() ? stage : folder);
+        expectProductsRun();
+
+        std::error_code error;
+        std::filesystem::remove_all(landed, error);
     }
 }
 
@@ -268,35 +354,29 @@
     EXPECT_NE(0, result.status) << Log(result);
     EXPECT_NE(std::string::npos, result.err.find("error: copy files destination '" + RealFolder + "' goes below INSTALL_ROOT, which is empty\n")) << Log(result);
     EXPECT_EQ(std::string::npos, result.out.find("** BUILD SUCCEEDED **")) << Log(result);
-    EXPECT_EQ((std::map<std::string, std::string>()), FilesBelow(stage));
+    expectNothingBelow(stage);
 }
 
 TEST_P(CopyFilesInstallRoot, DryRunShowsTheDestinationBelowTheInstallRoot)
 {
     writeProject(RealFolder);
-    ProgramResult result = build({ "DEPLOYMENT_LOCATION=YES", "DSTROOT=" + stage, "-dryrun" });
-    ASSERT_EQ(0, result.status) << Log(result);
-    EXPECT_EQ(1u, Count(result.err, WarningStart)) << Log(result);
-
-    /* Each page's copy is shown (its command, or its step and command),
-     * into the folder below the stage and nowhere else. */
-    std::string shown = result.out + result.err;
-    std::string below = stage + RealFolder;
-    for (auto const &page : pages) {
-        std::istringstream lines(shown);
-        bool found = false;
-        for (std::string line; std::getline(lines, line);) {
-            found = found || (line.find(page.second) != std::string::npos && line.find(below) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << page.second << "\n" << Log(result);
-    }
-    EXPECT_LE(2u, Count(shown, below)) << Log(result);
-    EXPECT_EQ(Count(shown, RealFolder), Count(shown, below)) << Log(result);
-    EXPECT_EQ(0u, Count(shown, stage + "//")) << Log(result);
-
-    EXPECT_EQ((std::map<std::string, std::string>()), FilesBelow(stage));
-    for (auto const &page : pages) {
-        EXPECT_EQ(std::vector<std::string>(), sandbox.products("Release", page.first));
+    for (InstallRootCase const &c : installRootCases()) {
+        SCOPED_TRACE(c.name);
+        sandbox.removeDerivedData();
+
+        /* The copies go into the folder below the root and nowhere else. */
+        std::string below = c.root + RealFolder;
+        ProgramResult result = dryRun(c.settings, below);
+        expectInstallRootWarning(result, c.root);
+        std::string shown = result.out + result.err;
+        EXPECT_LE(2u, Count(shown, below)) << Log(result);
+        EXPECT_EQ(Count(shown, RealFolder), Count(shown, below)) << Log(result);
+        EXPECT_EQ(0u, Count(shown, c.root + "//")) << Log(result);
+
+        expectNothingBelow(c.root);
+        for (std::string const &folder : c.untouched) {
+            expectNothingBelow(folder);
+        }
     }
 }
 
